When the system loses hold of a file, DiskFile reopens it, but recovery gives up if the first seek or read on the reopened file fails, even with attempts left. A slowly waking storage card can therefore fail a read or seek that would soon work. Recovery should use its remaining attempts in both cases, and an unrecoverable read should be told to the player as one failure, not two.

Both recovery paths treat a successful `Reopen()` as the end of the trouble. In `Seek`, the loop runs up to `kRetries` times, but once the file opens, a failing `SetPointer(wanted)` hits the `break` and the function reports `kSeekFailed`. In `Read`, the loop stops as soon as `reopened` is true, and the seek back to `start` and the `ReadFile` that follow get one chance. Only a failed open is retried, although a card that is still waking can just as well accept the open and refuse the next operation.

Take `Seek(4096, kSeekStart)` where the first reopen works, the first `SetPointer` on the new handle fails, and a second would succeed. Today the loop breaks on its first pass and the caller gets false. With the new loop, the pass pauses, the next pass opens the file again, `position_` becomes 4096 and the result is true. Likewise, for a read of 512 bytes with `start` at 1024, one failed `ReadFile` after the reopen gives -1 today. The new loop goes round again, and if the second pass reads all the bytes, `got` is 512 and the player is not told that the file was left unread.

I make one pass cover the whole operation: close whatever handle is held, reopen, place the pointer and, in `Read`, read the bytes. Retrying only the last step on the same reopened handle would be a smaller change, but that handle may itself be the bad one, and a fresh handle is what this stage of the recovery is for. Calling `Close()` at the top of each pass keeps a handle from leaking when the previous pass opened the file and then failed. It also resets `position_`, so `wanted` has to be taken before the loop, and `Read` sets `position_` back to `start` once the pointer is placed.

Inside `Read` I use `SetPointer(start)` instead of `Seek(start, kSeekStart)`. `Seek` runs its own reopen loop and reports its own failure, so a read that cannot get back to its place is told first as `kLostHoldUndone` and then as `kLostHoldUnread`. Nesting it in a retry loop would also multiply the pauses. The cost is that the repositioning no longer gets `Seek`'s separate recovery, but it now gets a fresh handle on every pass, which I think is the better trade.

If every pass fails, the results stay false and -1, and a handle opened by the last pass is still left open, as it is now. A file that opens but never reads takes longer to fail, because all the pauses are now spent. Testing this needs a platform layer that can fail a chosen call. The cases to pin down are one failed pointer placement and one failed read after a reopen, both recovering at the right position, and a permanent failure in `Read` that produces a single message.

@@ -137,16 +137,14 @@
         if (SetPointer(position_))
             return true;
     }
-    CloseHandle(handle_);
-    handle_ = nullptr;
     int32_t wanted = position_;
+    // A card still waking may open the file and yet refuse the seek: each pass starts over with a
+    // fresh handle.
     for (int i = 0; i < kRetries; ++i) {
-        if (Reopen()) {
-            if (SetPointer(wanted)) {
-                position_ = wanted;
-                return true;
-            }
-            break;
+        Close();
+        if (Reopen() && SetPointer(wanted)) {
+            position_ = wanted;
+            return true;
         }
         Sleep(kRetryPause);
     }
@@ -171,15 +169,19 @@
             return static_cast<int32_t>(got);
         }
     }
-    CloseHandle(handle_);
-    handle_ = nullptr;
-    bool reopened = false;
-    for (int i = 0; i < kRetries && !reopened; ++i) {
-        reopened = Reopen();
-        if (!reopened)
+    // As in Seek, a pass counts only once the bytes are read. The pointer is set directly: Seek
+    // would run a recovery of its own and tell the player of the same failure a second time.
+    bool restored = false;
+    for (int i = 0; i < kRetries && !restored; ++i) {
+        Close();
+        if (Reopen() && SetPointer(start)) {
+            position_ = start;
+            restored = ReadFile(handle_, buffer, static_cast<DWORD>(n), &got, nullptr);
+        }
+        if (!restored)
             Sleep(kRetryPause);
     }
-    if (!reopened || !Seek(start, kSeekStart) || !ReadFile(handle_, buffer, static_cast<DWORD>(n), &got, nullptr)) {
+    if (!restored) {
         TellLostHold(name_, kRestoreFailed, kLostHoldUnread);
         return -1;
     }
